The time warning and the break suggestion count hours without limit, so a connection that stays up for days reads "50 Stunden", and the user has to work out the days. From 24 hours on, both should name the days first, then any remaining hours and minutes, in correct German. The break suggestion's total for the current day should stay in hours, and shorter durations should read as before.

Both texts split a duration into hours and minutes and stop there. In timeWarning, h is s / 3600 with no upper bound, and in suggestBreak it is n / 60, so the hour count just keeps growing. A connection of 93900 seconds gives h = 26 and m = 5, which reads "26 Stunden und 5 Minuten". The figure is correct but hard to grasp, and it gets worse with each further day on a line that stays connected.

I add a day count in front and reduce the hours to what remains. In timeWarning, d is s / 86400 and h becomes (s / 3600) % 24, while m already holds only the minutes within the hour and can stay. The same 93900 seconds then give d = 1, h = 2 and m = 5, so the duration reads "1 Tag, 2 Stunden und 5 Minuten". The minutes are still appended with " und ", so the separator between days and hours has to depend on them: a comma when minutes follow, " und " when the hours are the last part.

The hours can now be zero, which could not happen before at this point, so they are written only when h is not zero. Exactly 86400 seconds read "1 Tag" instead of "24 Stunden", and 86700 seconds read "1 Tag und 5 Minuten", because the existing minute part already brings its own " und ". Below 24 hours d is zero, h has its old value, and the result is the same text as today.

A shared helper for both functions is tempting, but the sentences differ in two respects. After "seit" the plural has to be "Tagen", while after "bereits" it is "Tage". suggestBreak also has the wholeDay case, which reports the total for today; "heute" next to "1 Tag" or "2 Tage" would sound wrong, so there the day count is fixed at zero and the hours run on. Such a total can probably pass 24 hours only when a connection that began earlier is counted in full. With those differences, a helper would need extra parameters to save only a few lines, so I extend each function in place and keep the minute handling of each as it is.

For suggestBreak, n = 1500 gives "25 Stunden" today; it will give "1 Tag und 1 Stunde" for a single connection and still "25 Stunden" with wholeDay set. Tests should pin 86399, 86400, 93900 and 172800 seconds for the warning, the last one for "2 Tagen", and 1440, 1445 and 2880 minutes for the suggestion, with 2880 checked for both values of wholeDay. Two things still have to be checked outside these functions: that the minutes reach suggestBreak without a thousands separator, and that the windows have room for the slightly longer text.

@@ -37,12 +37,20 @@
             return QStringLiteral("Sie sind seit einer Minute verbunden.");
         return QStringLiteral("Sie sind seit ") + QString::number(s / 60) + QStringLiteral(" Minuten verbunden!");
     }
-    const qint32 h = s / 3600;
+    const qint32 d = s / 86400;
+    const qint32 h = (s / 3600) % 24;
     // Minutes within the hour, with leftover seconds dropped: 5430 s gives h = 1 and 90 % 60 = 30,
     // so "1 Stunde und 30 Minuten".
     const qint32 m = (s / 60) % 60;
-    QString t = QStringLiteral("Sie sind seit ") + QString::number(h)
-        + (h == 1 ? QStringLiteral(" Stunde") : QStringLiteral(" Stunden"));
+    QString t = QStringLiteral("Sie sind seit ");
+    // From 24 hours on the days come first: 93900 s reads "1 Tag, 2 Stunden und 5 Minuten", and
+    // 86400 s just "1 Tag".
+    if (d != 0)
+        t += QString::number(d) + (d == 1 ? QStringLiteral(" Tag") : QStringLiteral(" Tagen"));
+    if (d != 0 && h != 0)
+        t += m != 0 ? QStringLiteral(", ") : QStringLiteral(" und ");
+    if (h != 0)
+        t += QString::number(h) + (h == 1 ? QStringLiteral(" Stunde") : QStringLiteral(" Stunden"));
     // Full hours leave the minutes out: 7200 s reads "2 Stunden".
     if (m != 0)
         t += QStringLiteral(" und ") + QString::number(m) + (m == 1 ? QStringLiteral(" Minute") : QStringLiteral(" Minuten"));
@@ -92,9 +100,17 @@
     if (n <= 60) {
         duration = n < 2 ? QStringLiteral("1 Minute") : QString::number(n) + QStringLiteral(" Minuten");
     } else {
-        const int h = n / 60;
+        // A single connection names its days from 1440 minutes on. The total of today stays in
+        // hours, because "heute" and "1 Tag" do not go together.
+        const int days = wholeDay ? 0 : n / 1440;
+        const int h = n / 60 - days * 24;
         const int m = n % 60;
-        duration = QString::number(h) + (h < 2 ? QStringLiteral(" Stunde") : QStringLiteral(" Stunden"));
+        if (days > 0)
+            duration = QString::number(days) + (days < 2 ? QStringLiteral(" Tag") : QStringLiteral(" Tage"));
+        if (days > 0 && h > 0)
+            duration += m > 0 ? QStringLiteral(", ") : QStringLiteral(" und ");
+        if (h > 0)
+            duration += QString::number(h) + (h < 2 ? QStringLiteral(" Stunde") : QStringLiteral(" Stunden"));
         if (m == 1)
             duration += QStringLiteral(" und 1 Minute");
         else if (m > 0)
